A document calls its views one by one when its data, title or modified flag changes, and when it closes. If a view's handler destroys or detaches another view meanwhile, the document can still call the departed view, skip a remaining one, or name a destroyed view as the sender of an update. Please make these rounds hold: views that leave are no longer called, those that remain get their turn, and a departed sender is reported as none. A view added to a second document should also leave the first, which goes if that was its last view. Otherwise memory errors threaten.

The document calls its views in three places: `NotifyTitle`, `UpdateAllViews` and `OnCloseDocument`. In each of them it hands control to code it does not own, namely `OnTitleChanged`, `OnUpdate` and the close handling of a frame. Any of that code may end up in `RemoveView`, because a view that is destroyed detaches itself from its document. So the list can change in the middle of each loop, and the three loops cope with that differently, none of them completely.

`NotifyTitle` is the weakest, since it runs a range-based `for` directly over `m_views`. Take the list A, B, C and let A detach itself in `OnTitleChanged`. `RemoveView` erases A, so the vector becomes B, C, but the loop still holds the iterators it took at the start. It steps to index 1, which is now C, so B never hears of the title. It then steps to index 2, which lies past the new end, and calls through whatever pointer is left there.

`UpdateAllViews` copies the list first, with the remark that a view may close itself. The copy keeps the iterators valid, but it does not keep the views alive. With A, B, C and no sender, if A destroys B in its `OnUpdate`, the copy still holds the pointer to B, and the next step is a virtual call on a destroyed object. `OnCloseDocument` has the same copy and the same hole: if closing one frame destroys another view directly, `view->Frame()` is called on that view afterwards.

There is a second stale pointer in `UpdateAllViews`, which is easier to miss. The `sender` is passed to every other view. With the list S, A, B and S as the sender, A may destroy S, and B then receives `OnUpdate(S)` with a pointer to nothing. A view that compares the pointer survives this, while one that asks the sender for something does not. A null sender is already a regular value of that parameter, so it is the right thing to pass once S has gone.

The simplest repair is to keep the copies and look each view up in `m_views` before calling it. That covers views that leave, but it does nothing for the sender. It also reads `m_views` after every handler, which is wrong if the handler runs an event loop in which the document itself is deleted. I prefer that the departure is announced to whoever is walking, so that the walk depends on nothing but its own data.

So I write one small class, `ViewWalk`, local to this file. It copies the views still to come into a deque, leaves out the sender, and gives them out through `Next` until none is left. `RemoveView` calls `ViewWalk::Leave`, which erases the view from the pending list of every running walk and clears the sender where it is that view. All three loops then have the same form, and the rule for a departing view stands in one place.

Walks can nest, because an `OnUpdate` may change the title or start another update. `Leave` therefore has to reach the outer walks as well as the innermost one. The walks are automatic objects, so an inner one always ends before the outer one continues, and a chain of pointers from the innermost walk outwards is enough. The constructor puts the walk at the head of the chain and the destructor restores the previous head, also when a handler throws. The head is an ordinary static pointer without a lock, since views and frames are widgets and belong to the GUI thread.

The document's destructor needs the same announcement. It sets `m_pDocument` to null in views that are still attached, and those views are valid objects, so a running walk could go on to call one that no longer has a document. Calling `Leave` for each of them there empties the walk. Neither `UpdateAllViews` nor the loop in `OnCloseDocument` touches a member of the document after its walk has begun, so both can finish even then. `NotifyTitle` goes on to the application object through `AfxGetApp`, which does not need the document either.

`AddView` has a related defect. It checks for a duplicate only in its own list and then overwrites `view->m_pDocument`. If the view belongs to document X and is added to document Y, X keeps the pointer. When the view is destroyed it detaches itself from Y only, and X is left with a dangling entry that no walk can recognise, because the departure from X is never announced. The header says that a view shows one document, so joining Y should mean leaving X.

I do that by calling `RemoveView` on the previous document before the view is entered in the new list. The order matters, because `RemoveView` sets `m_pDocument` to null, and `AddView` has to set it to the new document afterwards. The consequence is that X goes through its template if this was its last view, exactly as it does when a view is destroyed. A freshly made view has no document yet, so the ordinary path, in which the program adds a new view to its document, gets the same result as today.

I also have to decide about views that join during a walk. The update and close loops do not call them today, because they work on a copy, and I keep that for every walk. For an update this is also the sensible answer: a new view gets its own `OnInitialUpdate` after its frame is made, and an `OnUpdate` before that could find it half set up. A view that leaves and joins again within one walk counts as a new one and is not called by that walk.

One result differs for views that are detached but not destroyed. Today `UpdateAllViews` still calls `OnUpdate` on such a view from its copy, although `GetDocument` already returns null for it. After the change it is not called. I regard that as part of the request, because a view without a document has nothing to update from. The order of the calls stays the order of joining, and when no view leaves, each loop calls the same views with the same arguments as before.

In `OnCloseDocument` the body of the loop stays as it is. The frame pointer is used right after it is fetched, and `deleteLater` is reached only when `close` returns false. As far as I know, `QWidget::close` returns false only for a widget that still exists, so I do not add a guard there. The frames closed earlier are deleted once the event loop is back, so in the normal case no view leaves during the closing walk at all.

Tests should use small fake views whose handlers run a given action. With A, B, C, one test lets A destroy B in `OnUpdate` and expects C to be called once. Another lets A detach itself in `OnTitleChanged` and expects one call each for B and C. A third destroys the sender from the first view and expects the next one to receive null. A nested case lets an inner update destroy a view that the outer walk still has to reach. The last one adds a view to a second document and checks that `Views()` of the first is empty and that `GetDocument` returns the second.

@@ -2,6 +2,8 @@
  * The document–view link and a document's file life. Views join with AddView and leave when
  * destroyed; when the last one leaves, the document asks its template to remove it, and the
  * template deletes it later. Title and modified-flag changes reach every view and the application.
+ * Views may leave or be destroyed while a document calls its views one after the other; each such
+ * walk then goes on with the views that remain.
  * Closing goes through SaveModified, which may save through DoFileSave and DoSave, and then
  * OnCloseDocument closes every frame.
  */
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "app/framework/CDocTemplate.h"
 #include "app/framework/CWinApp.h"
@@ -20,8 +24,61 @@
 
 namespace brelko::app {
 
+namespace {
+
+// One walk over the views of a document: for an update, a title change or the close. A view called
+// on the walk may detach or destroy any view, itself included. So the walk keeps its own list of
+// the views still to come, and a view that leaves its document is dropped from every walk that is
+// running. A view that joins during a walk is not called by it: its own initial update follows.
+//
+// Walks live on the stack and nest: one that starts inside a view's handler ends before the walk
+// that called the handler goes on. The running walks therefore form a plain chain, from the
+// innermost one outwards. Views and frames are widgets, so all of this stays on the GUI thread.
+class ViewWalk {
+public:
+    // The sender of an update, if there is one, is left out of the walk.
+    explicit ViewWalk(const std::vector<CView*>& views, CView* sender = nullptr)
+        : m_pSender(sender), m_pOuter(s_pInnermost) {
+        std::copy_if(views.begin(), views.end(), std::back_inserter(m_pending),
+                     [sender](const CView* view) { return view != sender; });
+        s_pInnermost = this;
+    }
+    ~ViewWalk() { s_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that is still attached, in the order of joining; null when the walk is over.
+    CView* Next() {
+        if (m_pending.empty()) return nullptr;
+        CView* view = m_pending.front();
+        m_pending.pop_front();
+        return view;
+    }
+
+    // The sender given at the start; null once it has left its document.
+    CView* Sender() const { return m_pSender; }
+
+    // `view` leaves its document: no running walk may call it or name it as the sender any more.
+    static void Leave(CView* view) {
+        for (ViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            std::erase(walk->m_pending, view);
+            if (walk->m_pSender == view) walk->m_pSender = nullptr;
+        }
+    }
+
+private:
+    static inline ViewWalk* s_pInnermost = nullptr;
+
+    std::deque<CView*> m_pending;
+    CView* m_pSender;
+    ViewWalk* m_pOuter;
+};
+
+}  // namespace
+
 CView::~CView() {
-    // A view destroyed first detaches itself, which may start the document's own removal.
+    // A view destroyed first detaches itself, which takes it off every running walk and may start
+    // the document's own removal.
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -35,7 +92,11 @@
 
 CDocument::~CDocument() {
     // Views outlive a document only while their frames are being torn down.
-    for (CView* view : m_views) view->m_pDocument = nullptr;
+    for (CView* view : m_views) {
+        // A walk that is still running must not call a view that has no document any more.
+        ViewWalk::Leave(view);
+        view->m_pDocument = nullptr;
+    }
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentFiles) {
@@ -62,13 +123,20 @@
 }
 
 void CDocument::NotifyTitle() {
-    for (CView* view : m_views) view->OnTitleChanged();
+    // A view may leave when it hears of the title; the others are still told, each once.
+    ViewWalk walk(m_views);
+    while (CView* view = walk.Next()) view->OnTitleChanged();
+    // The application is told last, even when no view is left.
     if (CWinApp* app = AfxGetApp()) app->OnDocumentTitleChanged();
 }
 
 void CDocument::AddView(CView* view) {
     // A view added twice is kept once.
     if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+    // A view shows one document. Joining this one takes it off the document it showed before, which
+    // would otherwise keep a pointer to it after its end; that document goes if it was the last
+    // view. This comes first, because RemoveView clears the view's document.
+    if (view->m_pDocument) view->m_pDocument->RemoveView(view);
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -77,15 +145,19 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end()) return;
     m_views.erase(it);
+    // The view may be on its way to destruction, and this call may come from a handler that a walk
+    // has called.
+    ViewWalk::Leave(view);
     view->m_pDocument = nullptr;
     // The last view gone: the document goes too.
     if (m_views.empty() && m_pTemplate) m_pTemplate->RemoveDocument(this);
 }
 
 void CDocument::UpdateAllViews(CView* sender) {
-    const std::vector<CView*> views = m_views;  // a view may close itself
-    for (CView* view : views)
-        if (view != sender) view->OnUpdate(sender);
+    // A view may close itself, another view or the sender. The walk leaves the sender out, and once
+    // the sender has left, the remaining views get null in its place.
+    ViewWalk walk(m_views, sender);
+    while (CView* view = walk.Next()) view->OnUpdate(walk.Sender());
 }
 
 bool CDocument::OnNewDocument() {
@@ -114,8 +186,9 @@
     m_bClosing = true;
     // A closed frame deletes itself and its view once the event loop is
     // back, and the last view takes the document with it.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // Should closing one frame destroy another view at once, the walk passes over that view.
+    ViewWalk walk(m_views);
+    while (CView* view = walk.Next()) {
         QWidget* frame = view->Frame();
         frame->setAttribute(Qt::WA_DeleteOnClose);
         // A frame whose close is refused is deleted later anyway.
